The test that saves onto a disk that garbles what it is given only ever garbles the very first hex digit of the staged file. A staged-file check that compared just the beginning of the text would therefore still pass, although damage further in is just as harmful to the user. Please also cover damage in the second cipher block, where the first sixteen characters still come back correctly, for an existing document and for a table saved under a new name. The test should also fail clearly if no digit was garbled at all.

AlteringDurableIo stands in for a disk that returns other bytes than it was given. Today createTemporary sets fileStart, and the next non-empty write replaces data[0] with another hex digit, clears fileStart and reports one byte written. Everything after that byte goes through untouched. The place of the damage is therefore fixed at digit 0, and the two rows of the test, a document and a table, differ only in their path.

That leaves a gap in what the test proves. The documents are AES-CBC under PKCS #7 padding, written as hex, so a changed digit garbles the whole sixteen-byte block it belongs to and flips bits in one byte of the following block. With digit 0 the damage begins with the first character. A check that compared only the first few characters, or only the first block, would notice it and satisfy the test, yet it would let a file through whose later text is ruined.

The text in the loop, "edited text that the disk garbles", has 33 characters. Padded, it takes 48 bytes, which is 96 hex digits plus the line break. Digit 32 is the first digit of the second block. Changing it leaves characters 0 to 15, "edited text that", intact, garbles characters 16 to 31, and flips bits in character 32, the final "s". The fifteen padding bytes behind that "s" are unaffected. The file still decrypts, and only a comparison that reaches past the first block can reject it. Digit 0 garbles the first block and one byte of the second, so it spares the padding as well. That matters because both positions have to end in the message the loop already expects, "does not give the text back".

I deliberately don't pick a digit in the third block. Damage there would most likely break the padding, so decryption itself would fail, and I would have to check which message the save reports in that case. The line break at position 96 is no use either. Replaced by a digit, it becomes an unpaired one, which the hex decoder drops, so the text would come back whole and there would be nothing to refuse.

The simplest way to express this is to give AlteringDurableIo the position as a constructor argument and let each row of the test name one. FailingDurableIo already counts the bytes of each file, but its purpose is to make a step fail, whereas here every call has to succeed and only the content be wrong. A second class for the second block would repeat all the forwarding calls for one number.

Inside write, the bytes before the position have to arrive unchanged. I count what the current temporary file has received and, while that is below the position, pass on at most the bytes that are missing up to it. The caller then sees a short write and continues, which it already has to do after the one-byte write used now. This also works if the content arrives in several pieces. The count restarts in createTemporary, and files made through createNew still pass unchanged, because nothing is pending for them.

Suppose the 97 bytes are offered in one call. Under the present lines that call returns 1 with digit 0 changed, and the remaining 96 bytes pass as they are. With position 32, the first call writes 32 bytes as given and returns 32, the second writes the replaced digit and returns 1, and the last 64 bytes follow unaltered. With position 0, the first branch is skipped, and the behaviour is the same as today.

A position adds one new way to get the test wrong: if it lies behind the end of the file, nothing is altered, the save rightly succeeds, and the failure would look like a fault in the program. So the class records in fired that the digit was really replaced, and the loop expects that for each row. The existing expectations on the outcome, the message and the output then apply to four rows, the document and the table at digits 0 and 32. Since the object is built anew for each row, neither the count nor fired carries over.

@@ -737,26 +737,36 @@
     }
 }
 
-// The system's calls, except that the first byte of every file comes out one hex digit off, as
-// from a disk that hands back other bytes than it was given.
+// The system's calls, except that one hex digit of every temporary file comes out as another, as
+// from a disk that hands back other bytes than it was given. Its position counts from 0.
 class AlteringDurableIo final : public DurableIo {
 public:
+    explicit AlteringDurableIo(std::size_t position) : position(position) {}
+
     int createTemporary(std::string& pathTemplate) override {
-        // Marks the next write as the beginning of a new file. A file made through createNew isn't
-        // marked, so its content passes unchanged.
-        fileStart = true;
+        // Starts the count for a new file. A file made through createNew isn't counted, so its
+        // content passes unchanged.
+        pending = true;
+        written = 0;
         return real.createTemporary(pathTemplate);
     }
     int setMode(int fd, unsigned mode) override { return real.setMode(fd, mode); }
     long write(int fd, const char* data, std::size_t size) override {
-        if (!fileStart || size == 0) return real.write(fd, data, size);
-        fileStart = false;
-        // The replacement is another hexadecimal digit, so the file still looks well formed. Only
-        // comparing the staged content with the text can reveal the change.
+        if (!pending || size == 0) return real.write(fd, data, size);
+        if (written < position) {
+            // Stops short of the digit, so that the caller's next write begins with it.
+            const long n = real.write(fd, data, std::min(size, position - written));
+            if (n > 0) written += static_cast<std::size_t>(n);
+            return n;
+        }
+        pending = false;
+        // The replacement is another hexadecimal digit, so the file still looks well formed. While
+        // the padding stays valid, only comparing the content with the text reveals the change.
         const char altered = data[0] == 'A' ? 'B' : 'A';
         if (real.write(fd, &altered, 1) != 1) return -1;
-        // Reports a short write of one byte. The caller has to carry on with the rest from the
-        // second byte, which then goes through unaltered.
+        fired = true;
+        // Reports a short write of one byte. The caller has to carry on with the byte behind the
+        // digit, and the rest then goes through unaltered.
         return 1;
     }
     int flush(int fd) override { return real.flush(fd); }
@@ -769,9 +779,14 @@
     int remove(const std::string& path) override { return real.remove(path); }
     int createNew(const std::string& path) override { return real.createNew(path); }
 
+    // True once a digit has been replaced.
+    bool fired = false;
+
 private:
     DurableIo& real = systemDurableIo();
-    bool fileStart = false;
+    std::size_t position;
+    std::size_t written = 0;
+    bool pending = false;
 };
 
 TEST_F(OpenDocumentTest, AStagedFileThatDoesNotGiveTheTextBackReplacesNothing) {
@@ -781,10 +796,16 @@
     struct Case {
         const char* name;
         std::string path;
-    };
+        std::size_t position;
+    };
+    // The edited text has 33 characters, which makes three cipher blocks of 32 digits each. Digit
+    // 32 begins the second block: the first sixteen characters still come back as they were, so a
+    // check of the beginning alone would miss it. Neither position touches the padding.
     const Case cases[] = {
-        {"document", pathOf("notes.txt")},
-        {"table, saved under a new name", pathOf("list.csv")},
+        {"document, first digit", pathOf("notes.txt"), 0},
+        {"document, second block", pathOf("notes.txt"), 32},
+        {"table, saved under a new name, first digit", pathOf("list.csv"), 0},
+        {"table, saved under a new name, second block", pathOf("list.csv"), 32},
     };
     const std::vector<std::string> before = namesIn(dir);
     for (const Case& c : cases) {
@@ -792,8 +813,9 @@
         setText("edited text that the disk garbles");
         // A new object for each row, so the state of one row's writes can't carry over into the
         // next.
-        AlteringDurableIo altering;
+        AlteringDurableIo altering(c.position);
         save(masterKey, altering);
+        EXPECT_TRUE(altering.fired) << c.name << ": no digit was replaced";
         EXPECT_FALSE(outcome.saved) << c.name;
         EXPECT_TRUE(contains(stderrText, "does not give the text back")) << c.name << ": " << stderrText;
         EXPECT_FALSE(contains(stdoutText, "Saved at: ")) << c.name;
